The main window's menu marks one of two languages and one of Beep and No Beep. The tests follow the beep marks, but the language marks are checked only at startup, and Ctrl+E and Ctrl+F are never pressed. A language switch that left both entries marked, or disturbed the beep choice, would go unnoticed. Please cover both pairs: their shortcuts work, a repeated press keeps the mark, one pair does not disturb the other, and the four keys do nothing while Form6 is active. A failure should show which entries were marked. The program itself should not change.

The menu has four entries that carry a check mark, and they form two pairs: MnuEnglish with MnuFarsi, and MnuBeep with MnunoBeep. The startup test reads all four, so the initial state is pinned. After that the beep pair gets most of the attention: the shortcut table presses Ctrl+B and Ctrl+N, and the repeated-press test presses Ctrl+B twice. Neither of them presses a language key.

The gap matters because a mark is how the user sees which language is chosen, and the program probably reads it too. The harness, for instance, looks at whether MnuFarsi is checked to note the language in which a window was created. If switching to Farsi checked MnuFarsi but left MnuEnglish checked, the startup test would still pass, because it never switches. The shortcut table and the repeated-press test would also pass.

The cause is partly the way the marks are read. Each check asks one entry for isChecked(), so covering a pair takes two statements and covering both pairs takes four. The shortcut table shows the result: its beep and silent rows look at MnuBeep alone. When such a check fails, it reports true against false and says nothing about the other three entries.

I therefore want one reading of all four marks as text. A static helper, markedEntries, goes through MnuEnglish, MnuFarsi, MnuBeep and MnunoBeep in that order and joins the checked names with commas. At startup it gives "MnuEnglish,MnunoBeep". That single comparison says exactly what the four startup checks say now: these two entries are checked and the other two are not. Nothing is loosened by replacing them, and a failure prints the actual set of names.

The helper belongs in the test class, beside the other static helpers that take a Program. It needs only program.entry(), which these tests already call with the same names. Passing the names on as const char * keeps the calls as close as possible to the existing ones with string literals.

Take a faulty Farsi handler that forgets to clear English. Under the present checks no statement compares the marks after a switch, so nothing fails. With the helper, the reading is "MnuEnglish,MnuFarsi,MnunoBeep" where "MnuFarsi,MnunoBeep" is expected. The comparison fails and names the extra entry.

The second example is a handler that toggles its mark instead of setting it. Today only Ctrl+B is pressed twice, so a toggling Farsi entry would slip through. In the new Farsi row the first press gives "MnuFarsi,MnunoBeep", and the second would drop MnuFarsi and leave something else. Comparing after each of the two presses shows which press went wrong.

The repeated-press test becomes data-driven, with one row per entry. Two of the entries, English and No Beep, are already marked when the program starts, so pressing their keys straight away could pass even if the shortcut did nothing. Each row therefore presses the key of the opposite entry first, and the test verifies that the reading differs from the expected one before the real key is pressed. For the Beep row, Ctrl+N leaves the startup marks as they are, so the old case of two Ctrl+B presses with the same outcome is still covered.

The shortcut table gets two rows, for Ctrl+E and Ctrl+F, with their own outcome words. The English row has the same difficulty as the stop and silence rows: its effect cannot be seen from the startup state. It gets the same remedy, a direct handler call before the key, here Form1_MnuFarsi_Click. The comment above that preparation names the rows concerned, so it has to mention English as well. I leave the branch for the beep words alone, since the repeated-press rows now read the whole beep pair.

Independence of the pairs deserves its own test, because a table that starts afresh for each row hardly shows it. The test marks Beep, switches to Farsi, marks No Beep and switches back to English, and it compares the full reading after every step. Between these steps it ticks the first counter. The tick in Farsi with Beep marked must raise beeps to 1, and the tick after No Beep must leave it at 1. That ties the mark to what it controls, not only to how the menu looks.

The test for keys pressed in another window has the same narrowness: it opens Form6, presses F2 and checks that Timer2 stays at interval 0. I keep that row and add the four mark keys. Ctrl+B and Ctrl+F would show a leak from the startup marks, while Ctrl+N and Ctrl+E would not. Those two rows therefore mark Beep and Farsi beforehand.

In that test I open Form6 before moving the marks, so the case does not also depend on how the dialog is opened in Farsi. The marks are read just before the key and compared with the reading after it. The interval check remains for every row, as none of these keys should start the second counter.

I considered adding plain isChecked() pairs to the existing tests, which would need no helper. That would repeat four near-identical statements in each place and still give poor failure output. I also leave F4 out: the window it should open cannot be read off these tests, and it has nothing to do with marks.

One assumption still has to be checked against the handlers: that the language commands set one mark and clear the other, as the beep commands do for their pair. The startup state and the pairing in the menu make this very likely. The shortcuts must also survive a switch to Farsi, which probably holds because a caption and a shortcut are separate properties of a QAction. Only test code changes, so the program behaves as before.

@@ -26,6 +26,17 @@
         return label.geometry().bottom() < label.parentWidget()->height();
     }
 
+    // The checked ones among the four entries that carry a mark, in menu order. Comparing them as
+    // one text shows on a failure which entries were marked, and catches a pair marked twice.
+    static QString markedEntries(Program &program)
+    {
+        QStringList marked;
+        for (const char *name : {"MnuEnglish", "MnuFarsi", "MnuBeep", "MnunoBeep"})
+            if (program.entry(name).isChecked())
+                marked << name;
+        return marked.join(u',');
+    }
+
   private slots:
     // At start both counters read 0:0:0 and No Beep and English are the checked entries. Timer2 is
     // stopped (interval 0), only the first row shows, and the window cannot be resized because its
@@ -37,10 +48,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tickwell"));
         QCOMPARE(program.first(), QStringLiteral("0:0:0"));
         QCOMPARE(program.second(), QStringLiteral("0:0:0"));
-        QVERIFY(program.entry("MnunoBeep").isChecked());
-        QVERIFY(!program.entry("MnuBeep").isChecked());
-        QVERIFY(program.entry("MnuEnglish").isChecked());
-        QVERIFY(!program.entry("MnuFarsi").isChecked());
+        QCOMPARE(markedEntries(program), QStringLiteral("MnuEnglish,MnunoBeep"));
         QCOMPARE(form.Timer2.interval(), 0);
         QVERIFY(rowVisible(program, "Label1"));
         QVERIFY(!rowVisible(program, "Label6"));
@@ -125,6 +133,26 @@
         QCOMPARE(program.beeps, 2);
     }
 
+    // The language marks and the beep marks are two separate pairs: each command moves the mark
+    // within its own pair only, and the beeping follows its mark in either language.
+    void languageAndBeepMarksMoveIndependently()
+    {
+        Program program;
+        Form1 &form = program.form1();
+        form.Form1_MnuBeep_Click();
+        QCOMPARE(markedEntries(program), QStringLiteral("MnuEnglish,MnuBeep"));
+        form.Form1_MnuFarsi_Click();
+        QCOMPARE(markedEntries(program), QStringLiteral("MnuFarsi,MnuBeep"));
+        form.Form1_Timer1_Timer();
+        QCOMPARE(program.beeps, 1); // Beep outlives the change of language
+        form.Form1_MnunoBeep_Click();
+        QCOMPARE(markedEntries(program), QStringLiteral("MnuFarsi,MnunoBeep"));
+        form.Form1_Timer1_Timer();
+        QCOMPARE(program.beeps, 1);
+        form.Form1_MnuEnglish_Click();
+        QCOMPARE(markedEntries(program), QStringLiteral("MnuEnglish,MnunoBeep"));
+    }
+
     // Puts both counters at 59:60:0, ticks the first twice and the second once, and expects one
     // message per wrap in that order. The first counter's second tick, from 0:0:0 to 0:0:1, adds
     // no message.
@@ -217,6 +245,8 @@
         QTest::newRow("F3 stops") << QKeyCombination(Qt::Key_F3) << "stopped";
         QTest::newRow("Ctrl+B beeps") << (Qt::CTRL | Qt::Key_B) << "beep";
         QTest::newRow("Ctrl+N silences") << (Qt::CTRL | Qt::Key_N) << "silent";
+        QTest::newRow("Ctrl+E turns English") << (Qt::CTRL | Qt::Key_E) << "english";
+        QTest::newRow("Ctrl+F turns Farsi") << (Qt::CTRL | Qt::Key_F) << "farsi";
         QTest::newRow("F5 informs") << QKeyCombination(Qt::Key_F5) << "message";
         QTest::newRow("F6 asks") << QKeyCombination(Qt::Key_F6) << "Form6";
         QTest::newRow("F7 asks") << QKeyCombination(Qt::Key_F7) << "Form7";
@@ -230,12 +260,14 @@
         Program program;
         Form1 &form = program.form1();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Stop and No Beep are only observable if the timer is running or Beep is checked first,
-        // so those rows set that up before the key.
+        // Stop, No Beep and English are only observable if the timer is running, Beep is checked
+        // or Farsi is checked first, so those rows set that up before the key.
         if (check == u"stopped")
             form.Form1_MnuStart_Click();
         if (check == u"silent")
             form.Form1_MnuBeep_Click();
+        if (check == u"english")
+            form.Form1_MnuFarsi_Click();
         // The spy is attached before the key press so that the programEnded emitted by Ctrl+X is
         // counted.
         QSignalSpy ended(&program.windows, &ui::Windows::programEnded);
@@ -244,6 +276,10 @@
             QCOMPARE(form.Timer2.interval(), check == u"running" ? 1000 : 0);
         else if (check == u"beep" || check == u"silent")
             QCOMPARE(program.entry("MnuBeep").isChecked(), check == u"beep");
+        else if (check == u"english" || check == u"farsi")
+            QCOMPARE(markedEntries(program), check == u"farsi"
+                                                 ? QStringLiteral("MnuFarsi,MnunoBeep")
+                                                 : QStringLiteral("MnuEnglish,MnunoBeep"));
         else if (check == u"message")
             QCOMPARE(program.messages.size(), 1);
         else if (check == u"ended")
@@ -252,29 +288,69 @@
             QVERIFY(program.windows.find(check) && program.windows.find(check)->isVisible());
     }
 
-    // Ctrl+B sets Beep rather than toggling it: after two presses Beep is still checked and No
-    // Beep is not.
+    // A shortcut sets its mark rather than toggling it: after the second press the entry is still
+    // checked and the other one of its pair is not. The opposite key comes first, so that the
+    // first press has a mark to move even for the entries checked at start.
+    void checkMarkPressedTwiceStays_data()
+    {
+        QTest::addColumn<QKeyCombination>("opposite");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("Beep") << (Qt::CTRL | Qt::Key_N) << (Qt::CTRL | Qt::Key_B)
+                              << "MnuEnglish,MnuBeep";
+        QTest::newRow("No Beep") << (Qt::CTRL | Qt::Key_B) << (Qt::CTRL | Qt::Key_N)
+                                 << "MnuEnglish,MnunoBeep";
+        QTest::newRow("English") << (Qt::CTRL | Qt::Key_F) << (Qt::CTRL | Qt::Key_E)
+                                 << "MnuEnglish,MnunoBeep";
+        QTest::newRow("Farsi") << (Qt::CTRL | Qt::Key_E) << (Qt::CTRL | Qt::Key_F)
+                               << "MnuFarsi,MnunoBeep";
+    }
     void checkMarkPressedTwiceStays()
     {
+        QFETCH(QKeyCombination, opposite);
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, marked);
         Program program;
         Form1 &form = program.form1();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(program.entry("MnuBeep").isChecked());
-        QVERIFY(!program.entry("MnunoBeep").isChecked());
-    }
-
-    // Form6 is active when F2 is pressed, so Form1's shortcut must not fire and Timer2 stays
-    // stopped.
+        QTest::keyClick(&form, opposite.key(), opposite.keyboardModifiers());
+        QVERIFY(markedEntries(program) != marked);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&form, key.key(), key.keyboardModifiers());
+            QCOMPARE(markedEntries(program), marked);
+        }
+    }
+
+    // Form6 is active when the key is pressed, so Form1's shortcut must not fire: Timer2 stays
+    // stopped and the marks stay where they were. No Beep and English are checked at start, so
+    // their keys could only show a leak once Beep and Farsi are marked instead.
+    void shortcutsDoNotReachItFromAnotherWindow_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("marksMoved");
+        QTest::newRow("F2") << QKeyCombination(Qt::Key_F2) << false;
+        QTest::newRow("Ctrl+B") << (Qt::CTRL | Qt::Key_B) << false;
+        QTest::newRow("Ctrl+F") << (Qt::CTRL | Qt::Key_F) << false;
+        QTest::newRow("Ctrl+N") << (Qt::CTRL | Qt::Key_N) << true;
+        QTest::newRow("Ctrl+E") << (Qt::CTRL | Qt::Key_E) << true;
+    }
     void shortcutsDoNotReachItFromAnotherWindow()
     {
-        Program program;
-        program.form1().Form1_MnuRT1_Click();
+        QFETCH(QKeyCombination, key);
+        QFETCH(bool, marksMoved);
+        Program program;
+        Form1 &form = program.form1();
+        form.Form1_MnuRT1_Click();
         QWidget *dialog = program.windows.find("Form6");
+        if (marksMoved) {
+            form.Form1_MnuBeep_Click();
+            form.Form1_MnuFarsi_Click();
+        }
+        const QString before = markedEntries(program);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_F2);
-        QCOMPARE(program.form1().Timer2.interval(), 0);
+        QTest::keyClick(dialog, key.key(), key.keyboardModifiers());
+        QCOMPARE(form.Timer2.interval(), 0);
+        QCOMPARE(markedEntries(program), before);
     }
 
     // Exit hides every top-level widget. Afterwards a Form6 button click, any due Timer2 ticks and
